The Nemo module only offers its menu items for selected files. When someone is already inside a folder and right-clicks its empty area, nothing is offered, so packing that folder means going up one level and selecting it first. The empty-area menu of a local folder should offer the same commands for the folder itself. The menu for selected files should stay as it is.

The provider fills in one slot of NemoMenuProviderIface, get_file_items, and Nemo uses that slot for a selection. The same interface has a second slot, get_background_items, which receives the folder being displayed when no file is the subject of the menu. plr_nemo_menu_provider_init never sets it, so the module contributes nothing to the menu of the empty area. The cause is a missing entry point rather than a fault in how items are made, because the existing function already works on any list of NemoFileInfo objects.

The shown folder is simply a selection with one element, so I want both slots to go through the same code. I turn the body of plr_nemo_get_file_items into a function that takes only the list and a name prefix, and leave two thin callbacks on top of it. Building a second PlrBridgeMenu in a separate function would repeat the array handling and the reference counting, and the two copies could drift apart. For the background callback, a GList node on the stack is enough: the list is only read during the call, so there is nothing to allocate or free.

The item names need some care. The first argument of nemo_menu_item_new identifies the item, and today the name always comes from plr_bridge_menu_item_name with one fixed prefix. A window can probably hold the items for its selection and those for its folder at the same time, and equal identifiers could then clash. The prefix therefore becomes a parameter. The selection callback passes the string that is used now, so its item names do not change, while the background callback passes "PlrNemoFolder". Labels, tips and the icon name are produced in the same way for both.

Take a window showing /home/user/reports with nothing selected. Under the present code, a right-click on the empty area reaches no callback of this module and yields no items. With the new callback, the one-node list gives a count of 1, and the items are built for the reports folder. For two selected files the count is 2 both before and after, and an empty selection still returns NULL. A folder that is not local needs no extra check here, because plr_bridge_menu_new is documented to return NULL when a file is not a local one, or when the extension is switched off.

A test should fetch the interface from a provider instance and call get_background_items with a local folder, then compare the labels with those from get_file_items for a list holding that same folder. They should match, while the names should differ. It should also pin down that the selection names keep their current prefix, and that a remote folder gives NULL. The comment at the top of the file speaks only of selected files, so it has to mention the shown folder as well.

@@ -1,4 +1,5 @@
-/* Nemo module: the items of Pellora's context menu in the menu of the selected files. */
+/* Nemo module: the items of Pellora's context menu in the menu of the selected files and in the
+   menu of the empty area of a folder, where they act on that folder. */
 #include <libnemo-extension/nemo-menu-provider.h>
 #include <libnemo-extension/nemo-file-info.h>
 #include <libnemo-extension/nemo-extension-types.h>
@@ -25,10 +26,9 @@
 static void plr_nemo_provider_init(PlrNemoProvider* self) { (void)self; }
 
 /* Collects each file's location and folder flag, builds the menu with no drag target, and makes
-   one item per position, top first. */
-static GList* plr_nemo_get_file_items(NemoMenuProvider* provider, GtkWidget* window, GList* files) {
-    (void)provider;
-    (void)window;
+   one item per position, top first. `prefix` goes into the item names; each menu has its own, so
+   that the items of a selection and those of the shown folder are not taken for each other. */
+static GList* plr_nemo_make_items(GList* files, const char* prefix) {
     const guint count = g_list_length(files);
     if (count == 0) return NULL;
     GFile** locations = g_new0(GFile*, count);
@@ -47,7 +47,7 @@
     if (!menu) return NULL;
     GList* items = NULL;
     for (int position = 0; position < plr_bridge_menu_count(menu); ++position) {
-        gchar* name = plr_bridge_menu_item_name(menu, position, "Pellora");
+        gchar* name = plr_bridge_menu_item_name(menu, position, prefix);
         gchar* label = plr_bridge_menu_label(menu, position);
         gchar* tip = plr_bridge_menu_tip(menu, position);
         NemoMenuItem* item = nemo_menu_item_new(name, label, tip, "pellora");
@@ -63,8 +63,25 @@
     return items;
 }
 
+/* The menu of the selected files. */
+static GList* plr_nemo_get_file_items(NemoMenuProvider* provider, GtkWidget* window, GList* files) {
+    (void)provider;
+    (void)window;
+    return plr_nemo_make_items(files, "Pellora");
+}
+
+/* The menu of the empty area: the shown folder is treated as a selection of one. */
+static GList* plr_nemo_get_background_items(NemoMenuProvider* provider, GtkWidget* window, NemoFileInfo* folder) {
+    (void)provider;
+    (void)window;
+    /* The list is only read while the items are made, so one node on the stack will do. */
+    GList files = {folder, NULL, NULL};
+    return plr_nemo_make_items(&files, "PlrNemoFolder");
+}
+
 static void plr_nemo_menu_provider_init(NemoMenuProviderIface* iface) {
     iface->get_file_items = plr_nemo_get_file_items;
+    iface->get_background_items = plr_nemo_get_background_items;
 }
 
 /* Filled by nemo_module_initialize and reported by nemo_module_list_types. */
